The mouse tests mostly stop at the release that ends a gesture, or before it. They do not pin down what comes next: that moving the pointer with no button held leaves the picture alone and reports just its position, and that a second press begins afresh. An editor that kept drawing after a release, or joined a new stroke to the old one, could still pass. Please extend coverage to the time after a release and to a following gesture, for lines in the tested pen modes, middle-button lines, freehand, clone-point starts and Ctrl+Alt interruptions. Existing checks must stay.

The cases I am concerned with each check one gesture well and then end. The pen-mode loop reads `FMouseDown` and `Pen.Mode` after the release and moves on to the next case. The middle-button and freehand cases count black pixels and finish. The clone-point case ends with a look at (5, 5), and the Ctrl+Alt case ends on a move while the gesture is still open. None of them moves the pointer after the release that ends a gesture, or presses again after it in the same editor.

That matters because a user rarely draws one line and quits. State such as `FStartPoint`, `FLastPoint`, `FMouseDown` and the pen mode lives in the editor object between gestures, so a value that survives a release when it should not does its damage in the next stroke. A single-gesture test starts from fresh state and can miss that kind of mistake entirely.

Freehand shows this with numbers. Today the case draws two segments of 10 pixels and expects 20 black pixels. I let it continue with a stroke from (100, 100) to (110, 100), which adds 10 pixels, so the expected count is 30. If the second stroke were wrongly joined to the end of the first at (20, 20), the diagonal to (100, 100) would add about 80 more pixels. The present count of 20 is taken too early to see that, while a count of 30 rules it out.

The pen-mode loop is the other telling example. In the `pmXor` case the rubber band turns white into red, and the final red line drawn with `pmXor` over it gives black. Now I draw a second line on row 60 without restarting the editor. If the first gesture had left the wrong mode saved for later use, for instance `pmNotXor`, the second line would stay red instead of turning black. The `pmCopy` case alone could not tell the difference, since red is its right answer too, so it is useful that the continuation sits inside the loop and runs for all three modes.

In that loop the white count after the first line is 256 * 256 - 50. After the second line it has to be 256 * 256 - 100, because the line covers x = 10 to 59 on another row and leaves out its end. I keep the first count where it is and add the second one after it, so a failure still says which of the two lines went wrong. `Restart()` keeps its place at the top of the loop, since the cases must stay independent of each other.

The move between gestures needs the same checks every time: the gesture is closed, the pixels are unchanged, and the status shows the position without a size. Writing those out in every case would bury the point of each test, so I want one helper. `MouseTest` is only an alias of `EditorTest` at present, which leaves nowhere to put a member. Turning it into a small class derived from `EditorTest` gives the helper direct access to `F()`, `Image()` and `Move()`, and the suite name stays `MouseTest`. Adding the helper to the shared fixture would be the alternative, but the need belongs to the mouse cases, and other editor tests have no use for it.

For the pixel comparison the helper copies the image before the move and uses `SamePixels` afterwards. Counting one colour would be weaker, because a pixel could move without changing the count. The copy is cheap, since bitmaps share their storage until one of them is written, and it is independent, so a later write to the work image does not alter it. The helper is called from several places, so I open a `SCOPED_TRACE` with the pointer position; otherwise a failure would point only at the shared lines and not at the move that caused it.

The middle-button case goes on with a left-button line from (50, 5) to (50, 15). The two lines are 10 pixels each and do not touch, so the black count goes from 10 to 20. This pins down that a gesture begun and ended with one button leaves nothing behind for the other.

In the clone-point case I want two separate facts. First, a plain press after a Ctrl+Shift gesture starts where it lands and does not warp the cursor again, so `desktop.Warps()` still holds one entry. Second, after a new right press at (80, 90), the next Ctrl+Shift press starts there and adds a second warp to that point. I set a fresh clone point before the second Ctrl+Shift press instead of relying on the old one surviving a plain line, because nothing in this case states whether it must survive.

I check single pixels of the plain line in that case, at its start (5, 100) and at (24, 100), the last pixel before its excluded end. A total count would also judge the first line's pixels, which is a different question from where the second press begins.

The Ctrl+Alt case currently proves that ignored events keep the gesture open, but it never closes it. An ordinary release at (10, 20) completes the picture: the 10 black pixels remain, the gesture is over, and a further drag of 10 pixels brings the count to 20. I also add a short case for the size in the status. After a first drag from (5, 6), a press at (100, 100) followed by a move to (94, 120) must report w=6 and h=20. Measured from the old press point it would report w=89 and h=114, so the two outcomes cannot be confused.

I stay away from what the status says directly after a release, before any further move, because the existing checks do not settle it. Likewise I keep every release at the point of the last move, as the current cases do. The description at the top of the file should mention the new ground, so I extend it by a sentence. The existing expectations keep their values and their order.

@@ -3,8 +3,9 @@
  * 256 by 256 white image. It covers the rubber-band line and the final line in each pen mode, the
  * middle button and freehand drawing. It also covers the status field that shows the pointer, and
  * right presses that end poly tools and set the clone point. Ctrl+Alt moves are checked too: they
- * are ignored, yet the gesture goes on. Results are read back from F()'s fields and from the fake
- * view and desktop.
+ * are ignored, yet the gesture goes on. Several cases go on past the release, to a move with no
+ * button held and to a second gesture, which must not depend on the first. Results are read back
+ * from F()'s fields and from the fake view and desktop.
  */
 #include "EditorFixture.h"
 #include "core/Canvas.h"
@@ -12,7 +13,21 @@
 namespace kroma::test {
 namespace {
 
-using MouseTest = EditorTest;
+// The editor fixture with a check for the time between two gestures.
+class MouseTest : public EditorTest {
+ protected:
+  // Moves the pointer to (x, y) with no button held, as after a release. The gesture must be over:
+  // the image keeps its pixels, and the status gives the pointer without a drag's size.
+  void ExpectIdleMove(int x, int y) {
+    const std::string pointer = "x=" + std::to_string(x) + " y=" + std::to_string(y);
+    SCOPED_TRACE("idle move to " + pointer);
+    const TBitmap before = Image();
+    Move(x, y, 0);
+    EXPECT_FALSE(F().FMouseDown);
+    EXPECT_TRUE(SamePixels(Image(), before));
+    EXPECT_EQ(F().Status(2), pointer);
+  }
+};
 
 TEST_F(MouseTest, RubberBandShowsOnlyTheCurrentLineAndStartsWithoutAMark) {
   Press(10, 10);
@@ -57,6 +72,14 @@
     EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256 - 50);
     EXPECT_EQ(F().Canvas().Pen.Mode, c.mode);
     EXPECT_FALSE(F().FMouseDown);
+
+    // A second line in the same editor must come out like the first: the mode it saves at the
+    // press is the user's, not the rubber band's.
+    ExpectIdleMove(70, 70);
+    Drag({10, 60}, {60, 60});
+    for (int x = 10; x < 60; ++x) ASSERT_EQ(Image().GetPixel(x, 60), c.expected) << "mode " << c.mode << " x " << x;
+    EXPECT_EQ(CountColor(Image(), clWhite), 256 * 256 - 100);
+    EXPECT_EQ(F().Canvas().Pen.Mode, c.mode);
   }
 }
 
@@ -66,6 +89,12 @@
   F().mypaintMouseUp(mbMiddle, 0, 5, 15);
   // The line (5, 5) to (5, 15) leaves out its end: 10 pixels, the same as a left-button line.
   EXPECT_EQ(CountColor(Image(), clBlack), 10);
+
+  // The left button can take over for the next line, which adds 10 pixels of its own.
+  ExpectIdleMove(40, 40);
+  Drag({50, 5}, {50, 15});
+  EXPECT_EQ(Image().GetPixel(50, 5), clBlack);
+  EXPECT_EQ(CountColor(Image(), clBlack), 20);
 }
 
 TEST_F(MouseTest, FreehandFollowsThePointerFromThePressPoint) {
@@ -80,6 +109,12 @@
   // The segments (10, 10) to (20, 10) and (20, 10) to (20, 20) give 10 pixels each; the first
   // one's open end at (20, 10) is drawn as the second one's start.
   EXPECT_EQ(CountColor(Image(), clBlack), 20);
+
+  // A second stroke starts at its own press point: it adds 10 pixels and no line from (20, 20).
+  ExpectIdleMove(60, 60);
+  Drag({100, 100}, {110, 100});
+  EXPECT_EQ(Image().GetPixel(100, 100), clBlack);
+  EXPECT_EQ(CountColor(Image(), clBlack), 30) << "the strokes are not joined";
 }
 
 TEST_F(MouseTest, StatusShowsThePointerAndWhileDraggingTheSize) {
@@ -148,6 +183,23 @@
   EXPECT_EQ(Image().GetPixel(40, 50), clBlack);
   EXPECT_EQ(Image().GetPixel(59, 50), clBlack);
   EXPECT_EQ(Image().GetPixel(5, 5), clWhite);
+
+  // A plain press afterwards starts where it lands and leaves the cursor alone.
+  ExpectIdleMove(70, 70);
+  Press(5, 100);
+  EXPECT_EQ(F().FStartPoint, (TPoint{5, 100}));
+  Move(25, 100);
+  Release(25, 100);
+  EXPECT_EQ(desktop.Warps().size(), 1u);
+  EXPECT_EQ(Image().GetPixel(5, 100), clBlack);
+  EXPECT_EQ(Image().GetPixel(24, 100), clBlack);
+
+  // A new right press moves the clone point, and the next Ctrl+Shift press goes there.
+  Press(80, 90, 0, mbRight);
+  Press(5, 5, ssCtrl | ssShift);
+  ASSERT_EQ(desktop.Warps().size(), 2u);
+  EXPECT_EQ(desktop.Warps()[1], (TPoint{80, 90}));
+  EXPECT_EQ(F().FStartPoint, (TPoint{80, 90}));
 }
 
 TEST_F(MouseTest, CtrlAltMovesAndReleasesAreIgnoredButTheGestureGoesOn) {
@@ -166,6 +218,25 @@
 
   Move(10, 20, 0);  // no button held: the press's gesture still draws
   EXPECT_EQ(CountColor(Image(), clBlack), 10);
+
+  // A release without Ctrl+Alt ends the gesture at last, and the next one starts afresh.
+  Release(10, 20);
+  EXPECT_EQ(CountColor(Image(), clBlack), 10);
+  ExpectIdleMove(30, 30);
+  Drag({50, 50}, {60, 50});
+  EXPECT_EQ(CountColor(Image(), clBlack), 20);
+}
+
+TEST_F(MouseTest, SecondDragIsMeasuredFromItsOwnPress) {
+  Drag({5, 6}, {25, 6});
+  ExpectIdleMove(120, 130);
+  Press(100, 100);
+  EXPECT_TRUE(F().FMouseDown);
+  Move(94, 120);
+  // From (100, 100): |94 - 100| = 6 and 120 - 100 = 20. The first press point (5, 6) is forgotten.
+  EXPECT_EQ(F().Status(2), "x=94 y=120 w=6 h=20");
+  Release(94, 120);
+  ExpectIdleMove(5, 6);
 }
 
 }  // namespace
